Tests that come back to an earlier page mostly look at its first text row, so a wrong status line, leftover text or a lost place in the page file could go unnoticed. After a page that cannot be read, the status check stops before the paging hint. Returning should be pinned properly: several nested levels left at different screens, a page opened inside itself, options chosen on later screens, the examples' key hints, and the ways back from unreadable, refused and prompt-cancelled pages. This matters because nested pages share their buffers. The viewer's behaviour stays as it is.

The weak point is what the tests look at once a nested page has been left. In the fixture test, the second level is recognised on the way back by `page_row(1)` alone. In the nesting test, the page that comes back after the refusal message is checked the same way, and so is the menu at the end. Row 1 is the easiest part to get right, since the text is drawn from its start.

I care about this because of how the viewer keeps its state. One `Viewer` holds the page buffer and the read-ahead buffer, and all nested levels share them, along with the engine's current record. Each level has to put its own position back after a nested call. A return therefore has several parts that can fail separately: the text, the option range, the paging hints and the place in the page file.

The clearest gap is in `MissingPageTest`. After the message has been dismissed, it compares `status().substr(0, 29)` with " Select an option [0 - 0] : <". The comment says that the final "<" opens the paging hint. However, <Esc> starts with the same character, so the comparison cannot tell a status line with a paging hint from one without.

Take the manual case with target 500, where the option is chosen on the second of two screens. The correct line is " Select an option [0 - 0] : <PgUp> : <Esc> - quit or <P> - print". If the <PgUp> hint were lost, the line would read " Select an option [0 - 0] : <Esc> - quit or <P> - print". The first 29 characters of both are identical, so the present check accepts either. Comparing the whole line accepts only the first.

The reason given for cutting the comparison short is that the two viewers end the line differently. That is true, but the difference is small and known: manual ends with "<Esc> - quit or <P> - print", and examples ends with "<Esc> - quit" on its first page. The test already has `c.manual`, so it can choose the ending and compare everything.

I also give that menu a third screen and choose the option on the middle one. There both hints have to come back, "<PgUp> or <PgDn>", and both directions can be tried afterwards. One <PgDn> must reach " Menu, third screen", and two <PgUp> from there must reach " Menu". This shows that the place in the file is right, which a correctly redrawn screen would not prove by itself. The key that dismisses the message remains <PgDn>, so the check that an extended key counts as any key is kept.

For returns in general I want two kinds of check. One names the first row and the full status line, which suits a screen reached for the first time. The other takes `screen_text()` before going deeper and compares it afterwards, which also catches text left over from the inner page. Both are steps for the key script, so they fit as small members of `NavigationTest` that return a `std::function<void()>`. `MissingPageTest` can derive from that class and use them too.

Lifetimes need attention, because the steps run inside `run_manual` or `run` and not where they are queued. The expected row and status are therefore moved into the step by value. The saved screen has to be a reference, since one step fills it and a later one reads it, and it refers to a local of the test that outlives the run. If the saving step were somehow skipped, the string would be empty and the comparison would fail, so the check cannot pass by accident.

In the fixture test I compare whole screens for the topics page and the second level and do not spell out their status lines. The second level's status is not stated in this part of the test, and I would rather not guess it from the compiled file. A saved screen needs no such knowledge. The row checks there remain, because they say which page is meant.

The fixture test follows one path, so I add a book whose levels differ in what they must remember. The menu is left at its second screen with one option, page 1 at the second of three screens with two options, and page 2 at its first screen with three options. Mixing up two levels would show in the row, the range or the hint. After the return to page 1, " One c" and " One a" must both be reachable, so that level's place in the file is tested as well.

A page opened inside itself is a sharper case, because both levels have the same key and only the screen tells them apart. The outer level stands at " Second" and the inner one opens at " First" and is paged to " Third". After <Esc> the outer level must show " Second" again, and one <PgUp> must then lead to " First". An implementation that found its way back by key alone would land on the wrong screen.

Two more tests cover neighbouring rules. Every record of a page carries the option table, so a menu of three screens has to accept its options on each of them: option 0 on the first, 1 on the second and 2 on the third, leading to pages 100, 101 and 102. In examples, the hint " or <P> - output" belongs to every page but the first, so it has to disappear again when <Esc> leads back to page 000.

The remaining ways back get the same treatment. Leaving the two-digit prompt with <Esc> must restore the menu's range of [0 - 0], and option 0 must then open the eleven options again with [0 - 10]. In the test of unsound records, the menu is compared after each refused record and not only after the third, so a failure points to the record that caused it. At the nesting bound, the status line is checked once the message is gone and again at the menu.

I considered calling `status_message` directly for the expected lines, since it is declared in `viewer/navigation.h`. That would make the expectation follow the code under test, so I build the text from literals instead. The small function for manual's line takes the option count and a literal hint, which keeps the paging decision out of it. The comparisons rest on the viewer clearing the page area before it draws, which it probably does, as a message on row 3 would otherwise stay on the menu.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace viewer_test {
@@ -34,7 +36,32 @@
     return book;
 }
 
-class NavigationTest : public ViewerTest {};
+// The status line manual shows on a page of `options` options, one or more. `paging` is the hint
+// with the colon after it, for example "<PgDn> : ", or nothing on a page of one screen.
+std::string manual_status(int options, const std::string& paging) {
+    return " Select an option [0 - " + std::to_string(options - 1) + "] : " + paging + "<Esc> - quit or <P> - print";
+}
+
+// The members are check points for the script's then(). They run inside the viewer's run, so the
+// texts to expect are kept by value, while a picture is a local of the test that outlives the run.
+class NavigationTest : public ViewerTest {
+protected:
+    // The page area begins with `first_row` and the whole status line is `status_line`.
+    std::function<void()> shows(std::string first_row, std::string status_line) {
+        return [this, first_row = std::move(first_row), status_line = std::move(status_line)] {
+            EXPECT_EQ(page_row(1), first_row) << hm().dump();
+            EXPECT_EQ(status(), status_line) << hm().dump();
+        };
+    }
+    // Takes the text of the whole screen into `picture`.
+    std::function<void()> keeps(std::string& picture) {
+        return [this, &picture] { picture = hm().screen_text(); };
+    }
+    // The whole screen reads as it did when `picture` was taken, with nothing left over.
+    std::function<void()> shows_again(const std::string& picture) {
+        return [this, &picture] { EXPECT_EQ(hm().screen_text(), picture) << hm().dump(); };
+    }
+};
 
 // The compiled fixture: a menu, a page of three screens, three levels deep.
 TEST_F(NavigationTest, PagesThroughScreensAndComesBackToTheSameScreenFromThreeLevelsDeep) {
@@ -42,6 +69,7 @@
     // page file.
     fs::copy_file(fs::path(VIEWER_FIXTURES) / "navigation.fil", "manualp.fil");
     const std::string tail = " <Esc> - quit or <P> - print";
+    std::string topics, second;  // the screens that are left for a deeper level
     script()
         .then([&] {
             // This step comes before any key, so it sees the page the viewer opens by itself. The
@@ -70,13 +98,17 @@
         })
         .bios_words({key_page_down})  // nothing after the last
         .then([&] { EXPECT_EQ(page_row(1), " Topics: screen three"); })
+        .then(keeps(topics))
         .bios_words({key_digit('0')})
         .then([&] { EXPECT_EQ(page_row(1), " Second level"); })
+        .then(keeps(second))
         .bios_words({key_digit('0')})
         .then([&] { EXPECT_EQ(page_row(1), " Third level, 100% deep"); })
         .bios_words({key_esc})
         .then([&] { EXPECT_EQ(page_row(1), " Second level"); })
-        .bios_words({key_esc})
+        .then(shows_again(second))
+        .bios_words({key_esc})
+        .then(shows_again(topics))
         .then([&] {
             // Two Esc presses lead back from the third level to the topics page. It must reappear
             // at screen three, where it was left, with its options and paging hints, and not at
@@ -103,6 +135,101 @@
     // The search finds no character other than blanks and line ends, so title box, page and status
     // line have all been cleared.
     EXPECT_EQ(hm().screen_text().find_first_not_of(" \n"), std::string::npos) << "the screen is left cleared";
+}
+
+// All levels share the page buffers and the engine's current record, so each has to put its own
+// back. The levels here differ in the screen they are left at and in their number of options, and
+// the last option is taken each time, so that a mix-up of two levels shows.
+TEST_F(NavigationTest, EachLevelComesBackAtItsOwnScreenWithItsOwnOptions) {
+    write_page_file("manualp", {{0, {1}, {" Menu a", " Menu b"}},
+                                {1, {2, 2}, {" One a", " One b", " One c"}},
+                                {2, {3, 3, 3}, {" Two a", " Two b"}},
+                                {3, {}, {" Three"}}});
+    std::string menu, one, two;
+    script()
+        .bios_words({key_page_down})
+        .then(shows(" Menu b", manual_status(1, "<PgUp> : ")))
+        .then(keeps(menu))
+        .bios_words({key_digit('0'), key_page_down})
+        .then(shows(" One b", manual_status(2, "<PgUp> or <PgDn> : ")))
+        .then(keeps(one))
+        .bios_words({key_digit('1')})
+        .then(shows(" Two a", manual_status(3, "<PgDn> : ")))
+        .then(keeps(two))
+        .bios_words({key_digit('2')})
+        .then(shows(" Three", "  <Esc> - quit or <P> - print"))
+        .bios_words({key_esc})
+        .then(shows_again(two))
+        .bios_words({key_esc})
+        .then(shows_again(one))
+        // The place in the file is back too, not only the picture: both neighbours are found.
+        .bios_words({key_page_down})
+        .then(shows(" One c", manual_status(2, "<PgUp> : ")))
+        .bios_words({key_page_up, key_page_up})
+        .then(shows(" One a", manual_status(2, "<PgDn> : ")))
+        .bios_words({key_esc})
+        .then(shows_again(menu));
+    EXPECT_TRUE(run_manual().script_used_up());
+}
+
+// Both levels show page 001, so its key alone does not tell where the outer one was left.
+TEST_F(NavigationTest, APageInsideItselfOpensAtItsFirstScreenAndLeavesTheOuterOneWhereItWas) {
+    write_page_file("manualp", {{0, {1}, {" Menu"}}, {1, {1}, {" First", " Second", " Third"}}});
+    std::string outer;
+    script()
+        .bios_words({key_digit('0'), key_page_down})
+        .then(shows(" Second", manual_status(1, "<PgUp> or <PgDn> : ")))
+        .then(keeps(outer))
+        .bios_words({key_digit('0')})
+        .then(shows(" First", manual_status(1, "<PgDn> : ")))
+        .bios_words({key_page_down, key_page_down})
+        .then(shows(" Third", manual_status(1, "<PgUp> : ")))
+        .bios_words({key_esc})
+        .then(shows_again(outer))
+        .bios_words({key_page_up})
+        .then(shows(" First", manual_status(1, "<PgDn> : ")))
+        .bios_words({key_esc})
+        .then(shows(" Menu", manual_status(1, "")));
+    EXPECT_TRUE(run_manual().script_used_up());
+}
+
+// Every record of a page carries the option table, so the options work on each of its screens.
+// Screen s takes option s, which leads to page 100 + s.
+TEST_F(NavigationTest, OptionsAreChosenOnEveryScreenOfThePageAndEscComesBackToThatScreen) {
+    write_page_file("manualp", menu_of(3, 3));
+    const std::string hints[] = {"<PgDn> : ", "<PgUp> or <PgDn> : ", "<PgUp> : "};
+    for (int s = 0; s < 3; ++s) {
+        const std::string menu_screen = " Menu screen " + std::to_string(s);
+        if (s > 0) script().bios_words({key_page_down});
+        script()
+            .then(shows(menu_screen, manual_status(3, hints[s])))
+            .bios_words({key_digit(static_cast<char>('0' + s))})
+            .then(shows(" Page " + std::to_string(100 + s), "  <Esc> - quit or <P> - print"))
+            .bios_words({key_esc})
+            .then(shows(menu_screen, manual_status(3, hints[s])));
+    }
+    EXPECT_TRUE(run_manual().script_used_up());
+}
+
+// Examples offers <P> on every page but the first, so the hint comes with the first option chosen
+// and has to go again when <Esc> leads back to page 000.
+TEST_F(NavigationTest, ExamplesOffersOutputOnInnerPagesAndNoLongerBackOnTheFirst) {
+    write_page_file("examples", {{0, {5}, {" Menu a", " Menu b"}}, {5, {6}, {" Five a", " Five b"}}, {6, {}, {" Six"}}});
+    std::string menu, five;
+    script()
+        .bios_words({key_space, key_page_down})
+        .then(shows(" Menu b", " Select an option [0 - 0] : <PgUp> : <Esc> - quit"))
+        .then(keeps(menu))
+        .bios_words({key_digit('0')})
+        .then(shows(" Five a", " Select an option [0 - 0] : <PgDn> : <Esc> - quit or <P> - output"))
+        .then(keeps(five))
+        .bios_words({key_digit('0')})
+        .then(shows(" Six", "  <Esc> - quit or <P> - output"))
+        .bios_words({key_esc})
+        .then(shows_again(five))
+        .bios_words({key_esc})
+        .then(shows_again(menu));
+    EXPECT_TRUE(run_examples().script_used_up());
 }
 
 struct SelectionCase {
@@ -180,7 +307,13 @@
             EXPECT_EQ(page_row(1), " Menu screen 0");
             EXPECT_EQ(trimmed(hm().text(65, 2, 16)), "");
             EXPECT_EQ(hm().cursor_shape(), pc::CursorShape::hidden);
-        });
+            EXPECT_EQ(status(), manual_status(1, ""));
+        })
+        // The menu's single option counts again, and it opens the page without a trace of the
+        // digit typed there before.
+        .bios_words({key_digit('0')})
+        .then(shows(" Eleven options", manual_status(11, "")))
+        .then([&] { EXPECT_EQ(trimmed(hm().text(65, 2, 16)), ""); });
     EXPECT_TRUE(run_manual().script_used_up());
 }
 
@@ -302,29 +435,37 @@
     const char* message;
 };
 
-class MissingPageTest : public ViewerTest, public ::testing::WithParamInterface<MissingCase> {};
-
-// The option is chosen on the second screen, so that coming back to the page that offered it also
-// means coming back to the right screen.
+class MissingPageTest : public NavigationTest, public ::testing::WithParamInterface<MissingCase> {};
+
+// The option is chosen on the middle one of three screens, so that coming back to the page that
+// offered it also means coming back to the right screen, with a screen to go to on either side.
 TEST_P(MissingPageTest, ShowsTheMessageAndAfterAKeyThePageThatOfferedIt) {
     const MissingCase& c = GetParam();
     // Page 100 exists, so a key cut to three characters would find it.
     write_page_file(c.manual ? "manualp" : "examples",
-                    {{0, {c.target}, {" Menu", " Menu, second screen"}}, {100, {}, {" Page 100"}}});
+                    {{0, {c.target}, {" Menu", " Menu, second screen", " Menu, third screen"}},
+                     {100, {}, {" Page 100"}}});
+    // The two viewers differ only in the end of the line: examples has no <P> on its first page.
+    const std::string options = " Select an option [0 - 0] : ";
+    const std::string keys = c.manual ? "<Esc> - quit or <P> - print" : "<Esc> - quit";
+    std::string before;
     if (!c.manual) script().bios_words({key_space});
     script()
-        .bios_words({key_page_down, key_digit('0')})
+        .bios_words({key_page_down})
+        .then(shows(" Menu, second screen", options + "<PgUp> or <PgDn> : " + keys))
+        .then(keeps(before))
+        .bios_words({key_digit('0')})
         .then([&] {
             EXPECT_EQ(page_row(3), c.message);
             EXPECT_EQ(status(), " Press any key to continue");
         })
         .bios_words({key_page_down})  // any key, an extended one too
-        .then([&] {
-            EXPECT_EQ(page_row(1), " Menu, second screen");
-            // The first 29 characters end with the "<" that opens the paging hint. What follows
-            // differs between the two viewers, so it is left out of the comparison.
-            EXPECT_EQ(status().substr(0, 29), " Select an option [0 - 0] : <");
-        });
+        .then(shows_again(before))
+        // The failed read has not moved the viewer's place: the screens on both sides are found.
+        .bios_words({key_page_down})
+        .then(shows(" Menu, third screen", options + "<PgUp> : " + keys))
+        .bios_words({key_page_up, key_page_up})
+        .then(shows(" Menu", options + "<PgDn> : " + keys));
     EXPECT_TRUE(run(c.manual ? viewer::manual_config : viewer::examples_config).script_used_up());
 }
 
@@ -370,6 +511,8 @@
                                     {record_with_text(1, {}, 3200)},
                                     {bad_count},
                                     {no_nul}});
+    std::string menu;
+    script().then(keeps(menu));
     // Options 0, 1 and 2 lead to pages 1, 2 and 3, so the digit in the message is the option's
     // character plus one: '0' gives "001". The option is captured by value because the steps run
     // only after this loop has ended.
@@ -380,7 +523,8 @@
                 EXPECT_EQ(page_row(3), "  CAN'T READ PAGE 00" + std::string(1, static_cast<char>(option + 1)) +
                                            " OF MANUAL FILE");
             })
-            .bios_words({key_space});
+            .bios_words({key_space})
+            .then(shows_again(menu));  // after each of them, so a failure names the record
     }
     // After three refused records the menu is still shown with its own text, so a failed read does
     // not spoil the page that offered it.
@@ -429,11 +573,11 @@
             EXPECT_EQ(status(), " Press any key to continue");
         })
         .bios_words({key_space})
-        .then([&] { EXPECT_EQ(page_row(1), " Page one leads to itself"); });
+        .then(shows(" Page one leads to itself", manual_status(1, "")));
     // The refused page took up no level, so as many Esc presses as there were successful openings
     // lead back to the menu. One more Esc there ends the run.
     for (int i = 1; i < viewer::max_page_depth; ++i) script().bios_words({key_esc});
-    script().then([&] { EXPECT_EQ(page_row(1), " Menu"); }).bios_words({key_esc});
+    script().then(shows(" Menu", manual_status(1, ""))).bios_words({key_esc});
     EXPECT_TRUE(run_manual().returned());
     EXPECT_TRUE(script().used_up());
 }
